The full-disk download test and the small fault server hide failures of their own set-up. When neither a tmpfs mount nor a file size limit is possible, the skip message does not say why, and a refused limit leaves SIGXFSZ ignored for the rest of the process. A ballast file that is not fully written, or a disk that cannot be freed or unmounted again, goes unreported. A fault server that gets no port waits for a start that may never come. Each of these should be reported where it happens, with the system's own reason where there is one.

The weakness here is in the scaffolding of the fault tests rather than in what they check. SmallDisk makes several system calls, and the code only learns whether the mount and the setrlimit that sets the limit succeeded. The reasons in errno are lost, and the results of getrlimit, of the setrlimit that restores the old limit and of umount2 are ignored. In free_space, fs::remove fills an error_code that nobody reads. When one of these fails, the reader gets a vague skip or, later, a download failure that points at the wrong place.

Take a machine where mount is refused with EPERM and the hard file size limit is 64 KiB. The constructor asks for a soft limit of 128 KiB, which is above the hard limit, so setrlimit fails with EINVAL. Today the test skips with "neither a tmpfs mount nor a file size limit is allowed here" and nothing more. With the reasons kept, the same text continues with ": mount: Operation not permitted, setrlimit: Invalid argument", which tells the reader what to change.

The same input shows a real leak. The constructor sets SIGXFSZ to SIG_IGN before it calls setrlimit, and free_space puts previous_handler_ back only when limited_ is true. If setrlimit fails, limited_ stays false and the signal stays ignored in the test process after the skip. The constructor has to restore the handler itself on that path. It must record the failure first, because std::signal may change errno. I also want getrlimit checked before its result is used: if it fails, old_ holds only its zero values, and a limit derived from them means nothing.

I keep the reasons as text inside SmallDisk and let the test print them, instead of throwing from the constructor. A machine that allows neither method is a legitimate reason to skip, and usable() already expresses that, so an exception would turn the skip into a failure. The clean-up calls are different. Once the mount or the limit has been set, undoing it should work, so a failure there deserves a non-fatal test failure. ADD_FAILURE suits this because free_space is also called from the destructor, where an ASSERT macro could not be used and an exception would be dangerous.

The second call of free_space must stay harmless. After the test has freed the space, the destructor calls it again, and the ballast file is already gone. fs::remove with an error_code returns false for a missing file and leaves the code clear, so checking the code rather than the return value reports nothing in that case. The limit branch is guarded by limited_, which the first call resets.

The ballast is written through a temporary ofstream whose state is lost at the end of the statement. If the file cannot be opened, or only part of the 160 KiB fits, the disk is not nearly full as the comment promises, and the download may then fail at another point than intended. A named stream that is closed and then checked catches both cases, because close flushes the buffer and sets failbit if that fails. This can be an ASSERT, since the rest of the test makes no sense without the ballast, and the SmallDisk destructor still cleans up.

In FaultServer, the result of bind_to_any_port goes straight into port_, and the constructor then starts the listening thread and polls is_running() without a bound. In httplib a failed bind gives -1. The listener then has no socket, so the loop can probably spin forever and the run would hang without a message. Throwing std::runtime_error before the thread starts is safe, as there is nothing to join yet, and GoogleTest reports an exception from a fixture's construction as a test failure with its text.

No new test case is needed, because these paths depend on what the machine allows. On a machine where the set-up works, the mount size, the limit, the ballast size and the accepted error texts are the same, so the existing test has to pass just as it does now. The wording of the skip message keeps its present beginning and only gains the reasons after it.

@@ -5,10 +5,14 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bridge/dispatch.hpp"
@@ -47,6 +51,8 @@
                                });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end.
+    if (port_ < 0) throw std::runtime_error("FaultServer: no port to bind on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -161,35 +167,55 @@
       mounted_ = true;
       return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    problem_ = failure_of("mount");
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      problem_ += ", " + failure_of("getrlimit");
+      return;
+    }
     rlimit small = old_;
     small.rlim_cur = rlim_t{128} * 1024;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) {
+      problem_ += ", " + failure_of("setrlimit");
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
   ~SmallDisk() {
     free_space();
-    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << failure_of("umount2");
+    }
   }
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   [[nodiscard]] bool usable() const { return mounted_ || limited_; }
   [[nodiscard]] bool mounted() const { return mounted_; }
+  // Why the disk is not usable: the calls that were refused, with the system's reasons.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
   // The user makes room again.
   void free_space() {
     if (limited_) {
-      ::setrlimit(RLIMIT_FSIZE, &old_);
+      if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) ADD_FAILURE() << failure_of("setrlimit");
       std::signal(SIGXFSZ, previous_handler_);
       limited_ = false;
     }
     if (mounted_) {
       std::error_code ec;
-      fs::remove(at_ / "ballast", ec);
+      fs::remove(at_ / "ballast", ec);  // no error when it is already gone
+      EXPECT_FALSE(ec) << "removing the ballast: " << ec.message();
     }
   }
 
  private:
+  // Names the call that has just failed and gives the system's words for errno.
+  static std::string failure_of(const char* what) {
+    const std::error_code ec(errno, std::generic_category());
+    return std::string(what) + ": " + ec.message();
+  }
+
   fs::path at_;
+  std::string problem_;
   bool mounted_ = false;
   bool limited_ = false;
   rlimit old_{};
@@ -198,10 +224,16 @@
 
 TEST_F(DownloadFaultTest, AFullDiskFailsTheWriteAndAGoodDownloadWorksOnceThereIsRoom) {
   SmallDisk disk(home.base());
-  if (!disk.usable()) GTEST_SKIP() << "neither a tmpfs mount nor a file size limit is allowed here";
+  if (!disk.usable()) {
+    GTEST_SKIP() << "neither a tmpfs mount nor a file size limit is allowed here: "
+                 << disk.problem();
+  }
   if (disk.mounted()) {
     // Nearly full: the folders and the small files fit, the audio does not.
-    std::ofstream(home.base() / "ballast") << std::string(std::size_t{160} * 1024, 'x');
+    std::ofstream ballast(home.base() / "ballast");
+    ballast << std::string(std::size_t{160} * 1024, 'x');
+    ballast.close();
+    ASSERT_TRUE(ballast.good()) << "the ballast was not fully written to the small disk";
   }
   const std::string error = error_of(download(dispatcher, faults.url("/big.mp3")));
   EXPECT_TRUE(error == "Write temp file failed: No space left on device" ||
